A JPEG is refused as a bad image when the library raises a fatal error after picture rows have already been decoded, for example on a broken marker behind complete scan data. The pixels are in the record by then, yet the user gets nothing, although other damaged files still convert with a report of the damage. Such a picture should be kept at full size with its resolution. Rows that were not decoded should be mid-grey, and the read should succeed with the damage described in reader.damage. A decode that fails before its first row must still fail as it does today.

decodeStream has one place where every fatal library error ends: the branch behind setjmp. That branch copies error.message, sets Status::BadImage if the status is still Ok, destroys the decompressor and returns false. It does not ask how far the decode had come. An error in the header and an error after the last scanline get the same answer, and on a false return the shared reader code releases the pixel block.

The second case is the painful one. When the loops have delivered every row, the function still calls jpeg_finish_decompress, and that call reads on until it meets the end-of-image marker. If the stream has a second start-of-image marker or an invalid marker at that point, the library treats it as fatal. The jump then discards a picture whose pixels are all in the record.

This does not fit the policy stated at the end of the same function. The comment there says that missing data decode grey, that corrupt data decode as whatever the library recovered, and that the picture converts while the source is reported as damaged. A fatal error after decoded rows is the same situation, only reported through another channel of the library.

There is a related weakness in the code for missing rows. If jpeg_read_scanlines returns something other than 1, the loop breaks, the remaining rows are cleared, and jpeg_finish_decompress is called anyway. The library raises a fatal error when it is asked to finish before the last scanline has been read. The text "the picture data end early" can therefore hardly ever reach reader.damage, because the call before it jumps away. With a memory source that supplies an end of image this break is probably rare, but the code should still do what it says.

To keep the rows I need to know, after the longjmp, how many are complete. A plain local counter in decodeStream is not safe, because the value of a non-volatile local changed between setjmp and longjmp is indeterminate. I could mark several locals volatile, but a small plain struct, DecodeProgress, owned by decodeJpeg and passed by reference is cleaner. It is not a local of the function that calls setjmp, so its values survive the jump. It holds the stride, the row size without padding, the height and the number of finished rows.

I considered reading cinfo.output_scanline in the error branch instead. That would mix library state after a failure with my own bookkeeping, and for CMYK the scanline count advances before cmykToBgr has written the row into the record. Setting rowsDone after the conversion makes it mean exactly one thing: whole rows that are in the record.

Both ways out of the decode then end in one function, finishPicture. If rowsDone is 0, it sets BadImage when the status is still Ok and returns false, which is the present answer for an early failure. Otherwise it makes the missing rows grey, describes the damage and returns true. It runs after jpeg_destroy_decompress, so no library call can jump across the std::string it handles. That respects the rule that only plain data lives between setjmp and the last library call.

The resolution has to move. Today biXPelsPerMeter and biYPelsPerMeter are written after jpeg_finish_decompress, so a picture kept from the error branch would lose them. allocatePixels already takes both values, and the density fields are filled in when the header is read, so I pass them there. The extra test for density units other than 1 and 2 becomes unnecessary, because pelsPerMetre already returns 0 for them. A file with unit 1 and density 72 still gets 72 / 0.0254 + 0.5, cut to 2835.

Missing rows need a defined value, because the block is not cleared when rows have no padding. The present code uses zero, which is black, while its own comment speaks of grey. I use 128, which is mid-grey in blue-green-red rows and also in grey pictures, since palette entry 128 there is {128, 128, 128, 0}. Only rowBytes of each row are filled. If there is padding, the block was allocated zero-filled, so the padding of the grey rows stays zero.

Take a 24-bit picture of 100 by 60 pixels whose scan is complete but is followed by a second start-of-image marker instead of an end. Today all 60 rows are decoded, jpeg_finish_decompress jumps, and the read returns false with BadImage. With the change rowsDone is 60 and height is 60, so nothing is painted grey. The read returns true with status Ok, and reader.damage says what the library objected to.

Now take a picture 101 pixels wide and 60 high whose decode meets a fatal error after 40 rows. rowBytes is 303 and the stride is 304. Rows are stored bottom-up, so the 20 missing rows are the first 20 in memory, and picture row 39 sits at memory row 20. The fill writes 303 bytes of 128 into memory rows 0 to 19 and leaves the 40 decoded rows alone. A row that was only partly written when the error came is not counted, so it becomes grey as a whole.

For the damage text the first warning keeps its priority, as now, because it usually lies closest to the cause. Without a warning the fatal message is used, with its first letter in lower case because reader.damage is meant to hold lower-case words. If there is neither, the existing sentence about data ending early remains. reader.message also keeps the fatal text in its original form, so it can now be non-empty after a successful read. Callers should go by the return value, not by that string.

One boundary is deliberate. The library reads all scans of a progressive file inside jpeg_start_decompress, before the first row is delivered. A fatal error there leaves rowsDone at 0, and the read fails as before. The same holds for a failed allocation of library memory before the row loops, which must not turn into a grey picture.

A test should take a good JPEG, replace its final end-of-image marker with a second start-of-image marker, and expect a successful read, status Ok, a non-empty damage text, the original resolution and the same pixels as the intact file. A second test should break the header and expect false with BadImage. The intact file should still give an empty damage text. The grey fill is harder to reach from a real stream, because corrupt entropy data mostly cause warnings, so that path probably needs a careful review more than a contrived file.

@@ -1,6 +1,8 @@
 #include "formats/jpeg_reader.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "formats/exif.h"
 #include "formats/icc_profile.h"
@@ -26,6 +28,54 @@
   return 0;
 }
 
+// How far one decode has come. It belongs to the caller of decodeStream, so its values hold
+// after the error exit's longjmp, where a local changed since the setjmp would not.
+struct DecodeProgress {
+  size_t stride = 0;
+  size_t rowBytes = 0;  // of one row without its padding
+  JDIMENSION height = 0;
+  JDIMENSION rowsDone = 0;  // whole rows in the record, counted from the top of the picture
+
+  bool rowsMissing() const { return rowsDone < height; }
+};
+
+// Mid-grey both as a blue, green or red sample and as an index into the grey palette.
+constexpr uint8_t kMissingGrey = 128;
+
+// Fills the rows the library never delivered. Rows are stored bottom-up, so they are the first
+// ones; their padding keeps the zeros of the allocation.
+void greyMissingRows(uint8_t* bottom, const DecodeProgress& progress) {
+  const JDIMENSION missing = progress.height - progress.rowsDone;
+  for (JDIMENSION y = 0; y < missing; ++y)
+    std::memset(bottom + progress.stride * y, kMissingGrey, progress.rowBytes);
+}
+
+// The words for reader.damage: the first warning, which lies nearest to the cause, else the
+// fatal message, else the missing rows; empty for a sound picture.
+std::string describeDamage(const char* firstWarning, const std::string& fatalMessage,
+                           bool rowsMissing) {
+  if (firstWarning[0]) return firstWarning;
+  if (!fatalMessage.empty()) {
+    std::string text = fatalMessage;
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+  }
+  return rowsMissing ? "the picture data end early" : "";
+}
+
+// Ends a decode, whether it ran through or left by the error exit. Missing data decode grey and
+// corrupt data as whatever the library recovered: the picture converts, but the source is
+// reported as damaged. Without a single row there is no picture to keep.
+bool finishPicture(JpegReader& reader, const char* firstWarning, const DecodeProgress& progress) {
+  if (progress.rowsDone == 0) {
+    if (reader.status == Status::Ok) reader.status = Status::BadImage;
+    return false;
+  }
+  if (progress.rowsMissing()) greyMissingRows(reader.image->pixels.data(), progress);
+  reader.damage = describeDamage(firstWarning, reader.message, progress.rowsMissing());
+  return true;
+}
+
 }  // namespace
 
 bool entropyDataPlausible(uint64_t pixels, uint64_t entropyBytes) {
@@ -40,8 +90,9 @@
 namespace {
 
 // The library calls of one decode. Only plain data lives in this frame, so the error exit's
-// longjmp skips no destructor; the record's block is released by the caller on failure.
-bool decodeStream(JpegReader& reader) {
+// longjmp skips no destructor; the record's block is released by the caller on failure. A fatal
+// error after the first row is no failure: the rows counted in progress are kept.
+bool decodeStream(JpegReader& reader, DecodeProgress& progress) {
   ImageRecord& record = *reader.image;
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -49,9 +100,8 @@
   cinfo.err = installJpegErrorManager(error);
   if (setjmp(error.jump)) {
     reader.message = error.message;
-    if (reader.status == Status::Ok) reader.status = Status::BadImage;
-    jpeg_destroy_decompress(&cinfo);
-    return false;
+    jpeg_destroy_decompress(&cinfo);
+    return finishPicture(reader, error.firstWarning, progress);
   }
   jpeg_create_decompress(&cinfo);
   setJpegMemorySource(&cinfo, reader.dataStart, reader.length());
@@ -80,11 +130,15 @@
     return false;
   }
   const int bitCount = components == 1 ? 8 : 24;
-  // Rows without padding are written whole below (or cleared when the data stop early), so the
-  // block need not be cleared first.
-  const bool padded = paddedStride(width, bitCount) != static_cast<uint64_t>(width) * (bitCount / 8);
-  const Status allocated = record.allocatePixels(static_cast<int32_t>(width),
-                                                 static_cast<int32_t>(height), bitCount, 0, 0, padded);
+  // Rows without padding are written whole below (or made grey when the decode stops early), so
+  // the block need not be cleared first. The resolution is set here as well, so that a picture
+  // kept after a fatal error has it too.
+  const size_t stride = paddedStride(width, bitCount);
+  const size_t rowBytes = static_cast<size_t>(width) * (bitCount / 8);
+  const Status allocated = record.allocatePixels(
+      static_cast<int32_t>(width), static_cast<int32_t>(height), bitCount,
+      pelsPerMetre(cinfo.density_unit, cinfo.X_density),
+      pelsPerMetre(cinfo.density_unit, cinfo.Y_density), stride != rowBytes);
   if (allocated != Status::Ok) {
     reader.status = allocated;
     jpeg_destroy_decompress(&cinfo);
@@ -96,7 +150,9 @@
       record.palette[i] = {v, v, v, 0};
     }
   }
-  const size_t stride = paddedStride(width, bitCount);
+  progress.stride = stride;
+  progress.rowBytes = rowBytes;
+  progress.height = height;
   uint8_t* bottom = record.pixels.data();
   if (components == 4) {
     j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
@@ -108,28 +164,21 @@
       const JDIMENSION y = cinfo.output_scanline;
       if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
       cmykToBgr(buffer[0], bottom + stride * (height - 1 - y), width, product);
+      progress.rowsDone = y + 1;
     }
   } else {
     // Grey and blue-green-red rows need no conversion: decode straight into the record.
     while (cinfo.output_scanline < height) {
       JSAMPROW row = bottom + stride * (height - 1 - cinfo.output_scanline);
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+      progress.rowsDone = cinfo.output_scanline;
     }
   }
-  // Rows the library never delivered (rows are stored bottom-up, so they are the first ones).
-  const bool rowsMissing = cinfo.output_scanline < height;
-  if (rowsMissing) std::memset(bottom, 0, stride * (height - cinfo.output_scanline));
-  jpeg_finish_decompress(&cinfo);
-  record.header.biXPelsPerMeter = pelsPerMetre(cinfo.density_unit, cinfo.X_density);
-  record.header.biYPelsPerMeter = pelsPerMetre(cinfo.density_unit, cinfo.Y_density);
-  if (cinfo.density_unit != 1 && cinfo.density_unit != 2)
-    record.header.biXPelsPerMeter = record.header.biYPelsPerMeter = 0;
+  // Finishing before the last row is a fatal error to the library, so a picture with missing
+  // rows goes straight to the clean-up.
+  if (!progress.rowsMissing()) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  // Missing data decode grey and corrupt data as whatever the library recovered: the picture
-  // converts, but the source is reported as damaged.
-  if (error.firstWarning[0]) reader.damage = error.firstWarning;
-  else if (rowsMissing) reader.damage = "the picture data end early";
-  return true;
+  return finishPicture(reader, error.firstWarning, progress);
 }
 
 bool decodeJpeg(JpegReader& reader) {
@@ -137,7 +186,8 @@
   reader.orientation = 1;
   reader.message.clear();
   reader.iccProfile.clear();
-  if (!decodeStream(reader)) return false;
+  DecodeProgress progress;
+  if (!decodeStream(reader, progress)) return false;
   ImageRecord& record = *reader.image;
   record.sourceBitCount = record.header.biBitCount;
   record.sourceFormat = kFormatJpeg;
